The tests against the real servers upload with Put and ResumePut, but Append is missing from them, so nothing here shows that APPE works with vsftpd or pyftpdlib. Append should be covered in passive and active mode, binary and ASCII, with the joined file downloaded and compared. Also wanted are an Append that creates a missing remote file and then extends it, a later Put that replaces the file, and an Append straight after a ResumePut, including past 4 GiB. An append that overwrites or skips data damages the user's remote file, so it matters.

The transfer matrix describes a case with three values: server, Passive and Binary. Its upload is a single step: the whole content goes into one local file, Put sends it, and the remote file is compared with the content. That pins down STOR in the eight combinations that are instantiated. It says nothing about APPE, although the client offers Append as a request of its own, made of a data port step followed by APPE.

Append differs from Put in the one property that matters most to a user, which is what happens to the bytes already on the server. If Append behaved like Put, the earlier part of the remote file would be lost. If it started at a wrong local offset, the new part would be cut short. Both faults leave a session that looks healthy, so only a comparison of the stored bytes finds them, and it should be made against servers that really store files.

I put the mode into TransferCase as a fourth field, Append, instead of writing a separate parameterised suite. An append needs the same login, type, data connection and comparison as a Put, so a second suite would repeat that setup. The field defaults to false, which means that the eight existing entries keep their three values and still do a single Put. Eight further entries set it to true, so append runs in the same combinations.

In an append case the content is split in two. Put sends the first part, the remote file is checked, the local file is rewritten with the rest, and Append sends that. The existing comparison with the full content then applies to both kinds of case, and so does the download that follows. No existing check is weakened, because a case without Append has a split equal to content.size() and therefore writes the whole content as before.

Take the binary case with 700001 bytes. Under the present lines one Put stores all 700001 bytes. Under the new lines the append case first stores 300001 bytes and then appends 400000, and the remote file must equal the original 700001 bytes. If APPE acted as STOR, the file would hold only the last 400000 bytes and the comparison would fail.

The ASCII split needs more care. I cut the text just before "line 10000", so the first part ends with the line break of "line 9999". Because 9999 is not divisible by 7, that is a single line break and not half of a blank line. Starting from the loop that builds the text, the first part has 100319 characters and the second 111429, together 211748. Cutting inside a line would also test how the engine treats a local text without a final line break. That is a separate question, and I do not want an append case to depend on it.

The tag in the file names gets one more letter, "w" for a whole upload and "a" for one with an append. Without it, the two kinds of case for the same server and mode would use the same remote name within one process. Put would probably replace the old file anyway, but distinct names mean that a leftover file can never make an append case look right. The comment that gives an example tag has to change with it.

The printed form and the generated test name must show the new field as well. Googletest requires unique names within an instantiation, and "vsftpdPassiveBinary" would otherwise appear twice. The new cases get the suffix "Append", while the existing names stay exactly as they are, so any filter that selects them by full name still works.

The matrix always appends to a file that Put has just made. A separate fixture test covers the other starting point, where the remote file does not exist. It appends pieces of 100003, 1 and 65536 bytes to "log.bin" in a fresh folder. After each piece it checks ByteCount and the whole remote file, so the stored sizes are 100003, 100004 and 165540. The one-byte piece is there because an off-by-one at the join would show up clearly with it.

That test then downloads the joined file and compares it, and finally sends the last piece again with Put. After that the remote file must hold just those 65536 bytes. This contrast is worth pinning down because it shows that the growth came from Append and not from a server that extends files on every upload. It also shows that nothing of the append mode stays behind in the client for the next Put.

The other risk is a leftover resume offset. The ResumePut test already checks that ResumeOffset is 0 afterwards, but that is only the property and not its effect on the next upload. I let an Append of 5003 bytes follow in the same session. The offset used before it is 1 MiB, which lies far beyond the end of such a small file, so a reused offset could not send the right bytes. The test expects a ByteCount of 5003 and the remote file to equal the content followed by the new piece.

The same sequence is cheap to repeat on the sparse file past 4 GiB. After the resumed upload the remote file has the full size, and an Append of 4099 bytes has to land behind it. I read back the tail and the new piece together, so the check covers the join as well as the end, and the size must be the old size plus 4099. Only a few kilobytes travel, so the test hardly gets slower.

I leave one thing unchecked on purpose, which is the request kind that OnRequestDone reports for Append. The comment in the ResumePut test notes that its upload step reports 17, so the kind of a combined request is not always the obvious one. For Append I would have to guess, and a guess does not belong in a test. The error value, ByteCount and the stored bytes are what these cases are about.

Both servers have to permit APPE for the test user. The vsftpd setup probably does, since deleting and renaming as the anonymous user depend on the same kind of extra write permission. For pyftpdlib the permission belongs to the account that the test script sets up, and this should be confirmed when the new cases first run. Nothing else has to change, because the new cases use only Append itself and the helpers that the neighbouring tests already call.

@@ -345,17 +345,20 @@
     }
 }
 
-// One transfer mode: server name, passive or active data connection, and binary or ASCII type.
+// One transfer mode: server name, passive or active data connection, binary or ASCII type, and
+// whether the upload goes in one piece or is finished by an Append.
 struct TransferCase {
     std::string Server;
     bool Passive;
     bool Binary;
+    bool Append = false;   // Put sends the first part, Append the rest
 };
 
 // Lets gtest print the case readably in failure messages.
 void PrintTo(const TransferCase& t, std::ostream* os)
 {
-    *os << t.Server << (t.Passive ? " passive" : " active") << (t.Binary ? " binary" : " ascii");
+    *os << t.Server << (t.Passive ? " passive" : " active") << (t.Binary ? " binary" : " ascii")
+        << (t.Append ? " append" : "");
 }
 
 class RealTransfer : public testing::TestWithParam<TransferCase> {};
@@ -398,18 +401,31 @@
         for (int i = 0; i < 20000; ++i)
             content += "line " + std::to_string(i) + (i % 7 ? "\n" : "\n\n");
     }
-    // Tag such as "pb1234" keeps files of different modes and processes apart in the shared
-    // folders.
-    std::string tag = std::string(t.Passive ? "p" : "a") + (t.Binary ? "b" : "t") + std::to_string(::getpid());
+    // Where the upload is cut in two: after 300001 of the 700001 bytes, or between two lines of the
+    // text. Without Append the first part is everything.
+    std::size_t split = content.size();
+    if (t.Append)
+        split = t.Binary ? std::size_t(300001) : content.find("line 10000\n");
+    // Tag such as "pbw1234" ("w" whole, "a" with an append) keeps files of different modes and
+    // processes apart in the shared folders.
+    std::string tag = std::string(t.Passive ? "p" : "a") + (t.Binary ? "b" : "t") + (t.Append ? "a" : "w")
+                      + std::to_string(::getpid());
     std::string local = LocalDir() + "/src-" + tag;
     std::string back = LocalDir() + "/back-" + tag;
-    ASSERT_TRUE(testsrv::WriteFile(local, content));
+    std::string remote = server->LocalPath(server->WritableDir() + "/file-" + tag);
+    ASSERT_TRUE(testsrv::WriteFile(local, content.substr(0, split)));
     c.SetLocalFileName(local);
     c.SetHostFileName("file-" + tag);
     ASSERT_EQ(run([&] { c.Put(); }), 0) << c.LastReply();
     EXPECT_EQ(r.Done.back().first, int(rqPut));
+    if (t.Append) {
+        EXPECT_TRUE(testsrv::ReadFile(remote) == content.substr(0, split));
+        // The local file now holds only the rest, which must land behind the first part.
+        ASSERT_TRUE(testsrv::WriteFile(local, content.substr(split)));
+        ASSERT_EQ(run([&] { c.Append(); }), 0) << c.LastReply();
+    }
     // ASCII uploads travel with CR LF and are stored with the server's LF line ends.
-    EXPECT_EQ(testsrv::ReadFile(server->LocalPath(server->WritableDir() + "/file-" + tag)), content);
+    EXPECT_EQ(testsrv::ReadFile(remote), content);
 
     c.SetLocalFileName(back);
     ASSERT_EQ(run([&] { c.Get(); }), 0) << c.LastReply();
@@ -431,11 +447,16 @@
     testing::Values(TransferCase{"vsftpd", true, true}, TransferCase{"vsftpd", false, true},
                     TransferCase{"vsftpd", true, false}, TransferCase{"vsftpd", false, false},
                     TransferCase{"pyftpdlib", true, true}, TransferCase{"pyftpdlib", false, true},
-                    TransferCase{"pyftpdlib", true, false}, TransferCase{"pyftpdlib", false, false}),
+                    TransferCase{"pyftpdlib", true, false}, TransferCase{"pyftpdlib", false, false},
+                    TransferCase{"vsftpd", true, true, true}, TransferCase{"vsftpd", false, true, true},
+                    TransferCase{"vsftpd", true, false, true}, TransferCase{"vsftpd", false, false, true},
+                    TransferCase{"pyftpdlib", true, true, true}, TransferCase{"pyftpdlib", false, true, true},
+                    TransferCase{"pyftpdlib", true, false, true}, TransferCase{"pyftpdlib", false, false, true}),
     [](const auto& info) {
-        // Names cases like "vsftpdPassiveBinary"; the whole name must stay a valid identifier.
+        // Names cases like "vsftpdPassiveBinary" or "vsftpdPassiveBinaryAppend"; the whole name
+        // must stay a valid identifier.
         return info.param.Server + (info.param.Passive ? "Passive" : "Active")
-               + (info.param.Binary ? "Binary" : "Ascii");
+               + (info.param.Binary ? "Binary" : "Ascii") + (info.param.Append ? "Append" : "");
     });
 
 TEST_P(RealServer, AbortMidTransferThenResumeGivesTheSameFile)
@@ -497,6 +518,42 @@
     ::unlink(local.c_str());
 }
 
+TEST_P(RealServer, AppendCreatesThenExtendsTheRemoteFile)
+{
+    Login();
+    std::string dir = FreshDir();
+    ASSERT_EQ(Run([&] { FFtp.SendTypeBinary(); }), 0);
+    std::string local = LocalDir() + "/append-" + GetParam();
+    std::string remote = FServer->LocalPath(dir + "/log.bin");
+    FFtp.SetHostFileName("log.bin");
+    FFtp.SetLocalFileName(local);
+    // The folder is empty, so the first Append has to create the file; the others extend it.
+    std::string want;
+    std::string piece;
+    unsigned seed = 29;
+    for (int n : {100003, 1, 65536}) {
+        piece = RandomBytes(std::size_t(n), seed++);
+        want += piece;
+        ASSERT_TRUE(testsrv::WriteFile(local, piece));
+        ASSERT_EQ(Run([&] { FFtp.Append(); }), 0) << FFtp.LastReply();
+        // Only the new piece travels, whatever the server holds already.
+        EXPECT_EQ(FFtp.ByteCount(), n);
+        EXPECT_TRUE(testsrv::ReadFile(remote) == want) << "after the piece of " << n << " bytes";
+    }
+
+    std::string back = local + "-back";
+    FFtp.SetLocalFileName(back);
+    ASSERT_EQ(Run([&] { FFtp.Get(); }), 0) << FFtp.LastReply();
+    EXPECT_TRUE(testsrv::ReadFile(back) == want);
+
+    // A Put to the same name still replaces the file: only the last piece is left.
+    FFtp.SetLocalFileName(local);
+    ASSERT_EQ(Run([&] { FFtp.Put(); }), 0) << FFtp.LastReply();
+    EXPECT_TRUE(testsrv::ReadFile(remote) == piece);
+    ::unlink(local.c_str());
+    ::unlink(back.c_str());
+}
+
 TEST_P(RealServer, ResumePutCompletesAPartialUpload)
 {
     Login();
@@ -521,6 +578,13 @@
     EXPECT_TRUE(testsrv::ReadFile(remote) == content);
     // The resume offset is cleared after use, so a later ResumePut does not reuse it.
     EXPECT_EQ(FFtp.ResumeOffset(), 0);
+
+    // Nor does a later Append: all of a file much shorter than that offset is sent.
+    const std::string more = RandomBytes(5003, 37);
+    ASSERT_TRUE(testsrv::WriteFile(local, more));
+    ASSERT_EQ(Run([&] { FFtp.Append(); }), 0) << FFtp.LastReply();
+    EXPECT_EQ(FFtp.ByteCount(), std::int64_t(more.size()));
+    EXPECT_TRUE(testsrv::ReadFile(remote) == content + more);
     ::unlink(local.c_str());
 }
 
@@ -652,6 +716,14 @@
     EXPECT_EQ(FFtp.ByteCount(), std::int64_t(tail.size()));
     EXPECT_TRUE(ReadTail(remote, tail.size(), &got) == tail);
     EXPECT_EQ(got, size);
+
+    // Append: a small file lands right behind the tail, past 4 GiB without any offset given.
+    const std::string more = RandomBytes(4099, 31);
+    ASSERT_TRUE(testsrv::WriteFile(local, more));
+    ASSERT_EQ(Run([&] { FFtp.Append(); }), 0) << FFtp.LastReply();
+    EXPECT_EQ(FFtp.ByteCount(), std::int64_t(more.size()));
+    EXPECT_TRUE(ReadTail(remote, tail.size() + more.size(), &got) == tail + more);
+    EXPECT_EQ(got, size + std::int64_t(more.size()));
     ::unlink(local.c_str());
     ::unlink(remote.c_str());
     ::unlink(FServer->LocalPath(dir + "/sparse.bin").c_str());
